Make the ads SDK's start-of-frame step cheaper. While a full-screen ad is up, the overlay is filled twice in every frame, although the second fill repeats the first unless a press has just closed the ad. The close control is also queried in every one of those frames, even when nothing was pressed. Separately, handing over several due answers shifts the remaining requests once per answer. This step runs before all game work, so its cost should match what actually happened in the frame. Events, their order, close behaviour and what is drawn must stay the same.

beginFrame is the first step of every frame, so any work it repeats is paid for throughout the run. I see three kinds of repeated work: the overlay is filled twice while a full-screen ad is up, takePointerPresses asks about the close control before it knows whether anything was pressed, and the loop that takes due entries out of pending_ erases them one at a time.

The double fill comes from how overlayStale_ is used. With screen_.ad set, beginFrame calls fillOverlay so that the press is tested against current countdowns, then calls takePointerPresses, and then sets overlayStale_ to true unconditionally. The test below therefore always passes and fillOverlay runs again. Both fills happen within one step, and the engine's clock advances once per frame, so they read the same time. The only thing between them that can change the ad's state is an accepted close, which sets screen_.finishing.

The first fill has to stay, because adCloseButtonHit reads the overlay. The second has to stay for the accepted close, since the overlay should show the finishing state in that same frame. So I let fillOverlay clear overlayStale_ when it starts, and let takePointerPresses set it again only when it accepts a close. The tail of beginFrame then becomes one conditional fill that covers both that case and an ordinary banner change.

Today the flag also stays true from frame to frame while an ad is up. That is not needed for the countdowns, because the screen_.ad branch calls fillOverlay without looking at the flag. The flag matters again once the ad leaves, and the present comment already says that releaseScreen marks the overlay stale for that purpose. The fill that removes the ad therefore still happens. I considered skipping the banner walk as well while an ad is up, but a banner might lose its content or be dropped without setting the flag, so I keep one complete fill per frame.

In takePointerPresses the order of the two tests is the waste. closeControlPoint is called first, and its interface promises to set why whenever it returns nothing, so during the wait before the close control works a refusal text is produced in every frame and thrown away. The press loop is much cheaper, because most frames hold no Down event. I run the loop first, stop at the first hit, and ask closeControlPoint only when there is one. Both are queries, and a close still needs both to agree, so swapping them accepts exactly the same presses.

For example, take an ad shown at 20.0 s with a close delay of 3.0 s, in a frame at 21.25 s with no press. At present that frame calls fillOverlay twice and closeControlPoint once, which refuses because 1.75 s remain. With the change it calls fillOverlay once and closeControlPoint not at all. In a frame at 24.0 s with a Down event on the close button, both versions accept the close, submit one finish and fill twice, so the overlay ends that frame in the same state.

The loop over pending_ calls erase for each due entry, and each call moves every later entry down by one. A Pending holds a weak_ptr, a std::function and an Owner, so these moves are not trivial. If four entries are all due in one frame, the present loop makes 3 + 2 + 1 = 6 such moves. I compact in one pass instead: due entries move to due, kept entries slide to the position at kept, and the tail is erased once, so the same four entries need no shifting. With the pattern due, kept, due, kept, the present loop makes four shifts and the new one makes two.

Two details matter there. The pass still finishes before any handler runs, which is necessary because a handler may append to pending_. Kept entries also stay in their existing order. When nothing is due yet, kept and the current entry are the same element, so I guard the assignment against moving an object onto itself, which could empty its callback. The comparison due <= t is unchanged, and so is the computation of need.

The last piece is the banner's text. Each fill that finds a shown banner concatenates into a temporary string and moves it into the overlay. Assigning the prefix and then appending the unit gives the same text while reusing the buffer that the overlay's string already has. This matters mostly while a full-screen ad is up, because fills then happen every frame.

Tests should pin down the results. A press on the close button after the delay should submit one close and leave the overlay without a close countdown in that frame, and a press before the delay should do nothing. The overlay should lose the full-screen ad in the frame that delivers its closing event. A mix of due and later requests should be delivered in due order, with the later ones still counted by pendingAnswers.

@@ -274,19 +274,23 @@
         std::vector<Pending> due;
         uint64_t need = 0;
         // Due entries leave pending_ before any handler runs, because handlers may call load or
-        // show, which append to the same vector and would invalidate this iterator.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= t) {
+        // show, which append to the same vector. One pass slides the kept entries down over the
+        // due ones, in their order, so several answers in a frame do not each shift the rest.
+        auto kept = pending_.begin();
+        for (Pending& p : pending_) {
+            if (p.due <= t) {
                 // The highest due seq is enough, as collect waits for it and all jobs before it.
                 // Say load 4 is due at 10.5 and show 5 at 10.1: at 10.1 need is 5, and the answer
                 // to 4 arrives too, then waits in answered_ until 10.5.
-                need = std::max(need, it->seq);
-                due.push_back(std::move(*it));
-                it = pending_.erase(it);
+                need = std::max(need, p.seq);
+                due.push_back(std::move(p));
             } else {
-                ++it;
+                // Until something due has been passed, an entry is already in its place.
+                if (&*kept != &p) *kept = std::move(p);
+                ++kept;
             }
         }
+        pending_.erase(kept, pending_.end());
         if (!due.empty()) {
             // The SDK thread is nearly always done by now; when it is not, waiting here is what
             // keeps a run the same whatever the threads' timing.
@@ -309,17 +313,14 @@
         // This runs before the press test so that a video ending in the same frame as a press
         // counts as ended: finishing is already set and closeControlPoint returns nothing.
         moveScreenOn();
-        // The press is tested against this frame's close control, as the script's ad:close sees it.
+        // Its countdowns move every frame, so this fill does not depend on overlayStale_. The press
+        // is tested against this frame's close control, as the script's ad:close sees it.
         fillOverlay();
         takePointerPresses();
-        overlayStale_ = true;  // its countdowns move every frame
-    }
-    // Nothing changed and nothing counts down: the overlay stays as it is.
-    if (!overlayStale_) return;
-    fillOverlay();
-    // Stays set while an ad is up; once it leaves, releaseScreen marks the overlay stale so that
-    // one more fill removes it.
-    overlayStale_ = screen_.ad != nullptr;
+    }
+    // Stale here means a change with no ad up, or a press that has just closed the ad. Once an ad
+    // leaves, releaseScreen marks the overlay stale so that one more fill removes it.
+    if (overlayStale_) fillOverlay();
 }
 
 void AdsSdk::deliver(const NetworkAnswer& answer, Pending& p) {
@@ -381,17 +382,24 @@
 void AdsSdk::takePointerPresses() {
     Input& input = engine_.input();
     bool closeHit = false;
-    std::string why;
-    if (closeControlPoint(why))
-        for (const PointerEvent& e : input.pointerEvents())
-            if (e.kind == PointerEvent::Kind::Down && adCloseButtonHit(*overlay_, engine_.screenWidth(), engine_.screenHeight(), e.position))
-                closeHit = true;
+    for (const PointerEvent& e : input.pointerEvents())
+        if (e.kind == PointerEvent::Kind::Down && adCloseButtonHit(*overlay_, engine_.screenWidth(), engine_.screenHeight(), e.position)) {
+            closeHit = true;
+            break;
+        }
+    // Asked only after a hit: a refusal writes its reason, which nobody reads here, and most
+    // frames have no press at all.
+    if (closeHit) {
+        std::string why;
+        closeHit = closeControlPoint(why).has_value();
+    }
     // The game beneath gets no press while a full-screen ad is up.
     input.blockPointerPresses();
-    // Hits are gathered first and acted on once, so several presses in a frame submit a single
-    // close. Passing false sends a Close job instead of VideoEnded.
+    // The first hit settles it, so several presses in a frame submit a single close. Passing
+    // false sends a Close job instead of VideoEnded.
     if (closeHit) {
         screen_.finishing = true;
+        overlayStale_ = true;  // filled before the press, so it does not show the closing yet
         submitFinish(*screen_.ad, false);
     }
 }
@@ -426,6 +434,7 @@
 }
 
 void AdsSdk::fillOverlay() {
+    overlayStale_ = false;  // until the next change
     AdOverlay& o = *overlay_;
     o.banner.visible = false;
     // Walks from the newest banner to the oldest and stops at the first one shown, since the
@@ -438,7 +447,9 @@
         o.banner.visible = true;
         o.banner.position = banner->position() == AdPosition::Top ? BannerPosition::Top : BannerPosition::Bottom;
         o.banner.sizeDp = {360, 50};  // the full width at a phone's banner height
-        o.banner.text = "Test banner \u00b7 " + banner->unit();
+        // In two steps, so that the text keeps its buffer from one fill to the next.
+        o.banner.text = "Test banner \u00b7 ";
+        o.banner.text += banner->unit();
         break;
     }
     o.fullScreen.visible = screen_.ad != nullptr;
